The certificate tests only ever open the TC print view for June 21 to June 30, so a view that ignored its From Date could go unnoticed. Check that relieve records just outside a period are left out, and that one-day periods work.

The helper period(frmNewJoinRpt& w) writes two literal dates into the window, June 21 into dtpFromDate and June 30 into dtpToDate, and takes nothing but the window. Each test that calls it therefore asks for the same ten days. T2 is relieved on June 21 and T1 on June 30 at 10:00, so both belong in that period. T5, relieved on July 1, should be absent. No record of these three lies before the first day, so this period cannot show that the From Date excludes anything. The absence of T5 also proves little by itself, because a record can be missing for a reason other than its date.

I give period two optional dates whose defaults are the present ones, so period(w) still sets June 21 and June 30 and the existing tests keep their meaning. Setting the two date edits by hand in the new test would also work, but it would repeat what the helper is for. Adding more relieve records to the fixture would probably disturb the row counts and lists other tests expect, whereas moving the period around the existing records does not.

The first two new cases move one edge at a time. With June 22 to June 30 only T1 may remain; a view that ignored the From Date would also list T2. With June 21 to June 29 only T2 may remain, and with June 22 to June 29 the list must be empty. June 30 to June 30 must still give T1, which fails if the end of the period is compared as midnight, since T1 is relieved at 10:00. July 1 to July 1 must give T5, which shows that the record is otherwise fit for the view and that its date is what keeps it out of the June period.

All the cases run on one window, so each view also has to replace the rows of the one before. A failure prints the From and To dates of its case. I leave reversed periods out, because what the window should do with them still has to be checked.

@@ -59,10 +59,10 @@
         FeeReportFixture::TearDown();
     }
 
-    static void period(frmNewJoinRpt& w)
-    {
-        w.dtpFromDate->setDate(QDate(2024, 6, 21));
-        w.dtpToDate->setDate(QDate(2024, 6, 30));
+    static void period(frmNewJoinRpt& w, QDate from = QDate(2024, 6, 21), QDate to = QDate(2024, 6, 30))
+    {
+        w.dtpFromDate->setDate(from);
+        w.dtpToDate->setDate(to);
     }
     static QStringList column(const Grid* g, int c)
     {
@@ -133,6 +133,28 @@
     EXPECT_EQ(MessageService::instance().shown(), QStringList()); // an empty view says nothing
 }
 
+// T2 is relieved on June 21, T1 on June 30 at 10:00, T5 on July 1
+TEST_F(CertificatePrintsTest, ViewLeavesOutTheDaysBesideThePeriod)
+{
+    frmNewJoinRpt w;
+    struct Case {
+        QDate from, to;
+        QStringList refs;
+    } cases[] = {
+        {QDate(2024, 6, 22), QDate(2024, 6, 30), {"T1"}},
+        {QDate(2024, 6, 21), QDate(2024, 6, 29), {"T2"}},
+        {QDate(2024, 6, 22), QDate(2024, 6, 29), {}},
+        {QDate(2024, 6, 30), QDate(2024, 6, 30), {"T1"}}, // a single day, whatever the time
+        {QDate(2024, 7, 1), QDate(2024, 7, 1), {"T5"}},
+    };
+    for (const Case& c : cases) {
+        period(w, c.from, c.to);
+        w.cmdTcPrintView_Click();
+        EXPECT_EQ(column(w.msfView, 0), c.refs)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(CertificatePrintsTest, BatchPrintsExactlyTheTickedRows)
 {
     frmNewJoinRpt w;
